The rules for how a number's last figure is said before a counter are written out more than once in the Japanese number reading. A last 4 as ヨ, 7 as シチ and 9 as ク appear in the general counter path and again for people and for days, and the rough counts (四、五人) keep their own list of the same words. A correction to one copy can miss the others. Please have these rules stated once, and make the counter path easier to follow. All readings and covered counter lengths must stay exactly as they are.

The awkwardness starts in withCounter. It opens with four pairs of lines that test FourYo, FourShi, SevenShichi and NineKu and call changeTail with a matching rule. After that comes a nested chain for the small tsu, and then a last pair of conditions for voicing. The function assigns to kana in three places and returns from three, so I have to follow both strings through all the branches to know what one counter produces.

The same last-figure rules then appear again without the flags. The People case in counted copies the reading, changes ヨン to ヨ and adds ニン. The end of dayReading copies the reading, changes ナナ to シチ and キュー to ク, and adds ニチ. These are exactly what FourYo, SevenShichi and NineKu stand for, but nothing connects the copies to the flags.

The fourth copy is the least obvious. countedFew has a table called firstKana, which holds イチ, ニ, サン, シ, ゴ, ロク, シチ, ハチ and ク. That is the ordinary list of single figures with 4, 7 and 9 in their other form, so it repeats the FourShi, SevenShichi and NineKu rules as data. Its entry for 9 cannot even be reached, because the function returns early when first is above 8.

My plan is to give the last figure a function of its own, withLastDigit, which takes a reading and a set of CounterChange flags and returns the changed reading. withCounter passes it c.change. The People case passes FourYo, dayReading passes SevenShichi and NineKu, and countedFew passes FourShi and SevenShichi. The flags already name these changes in the counters header, so no new vocabulary is needed.

Inside that function I prefer a small table of flag and tail pairs to four repeated conditions. The pairs keep today's order: FourYo, FourShi, SevenShichi, NineKu. The order matters only if a counter sets both flags for 4, in which case FourYo still wins because the reading no longer ends in ヨン. dayReading hands both of its rules to one changeTail call today, while the loop makes two calls. The result is the same, since a reading that has just become シチ does not end in キュー.

I also consider building the People and Days readings by passing a made-up Counter to withCounter. That would share the code as well, but it means inventing a Counter with a written form that nobody reads, only to reach the first few lines of the function. Sharing just the step that is common is more direct, and it leaves the suffixes ニン and ニチ where a reader looks for them.

The small tsu gets the same treatment in a function called geminate, which chooses the rule list and reports whether the reading changed. The present chain checks GeminateKP first, then GeminateST, then GeminateTens, and I keep that precedence. Only the GeminateKP branch ever half-voices the counter, and only when hRow is true, so the new return tests both. Dropping the GeminateKP test would look neater, but it could alter a counter that combines HalfVoicedAfterTsu with another flag.

One difference in control flow needs care. Today the GeminateTens branch ignores the result of changeTail and goes on to the voicing conditions, while the new code returns as soon as the tail has changed. The header describes that flag as a small tsu after 10 and 100, so a changed reading probably always ends in ッ; I still have to check this against geminatedBeforeP. Such an ending is neither the ン that voicing looks for nor ヨン, so the later conditions would not apply and the early return gives the same string.

In counted, the Native and People cases both test for 1 and 2 and both spell out the native words: ヒト and フタ in one, ヒトリ and フタリ in the other. The second pair is the first plus リ. I compute that stem once beside own and leave it empty for any other value, including the -1 that stands for a number without a whole value. Native then uses the stem or the reading, and People adds リ or falls through to ニン.

The pairing of a reading with the length of the counter's written form is also repeated: once in countedAt and twice in countedFew. A short helper, covering, makes that pair. countedAt still has to return the plain reading with length 0 both when no counter matches and when counted gives an empty string, as the Things case does above 10. I write these as a successful path inside the conditions and one common fallback after them, so the counter pointer is used only where it is known to be set.

In countedFew, both numbers are single figures once the range check has passed: first is 1 to 8 and the second is 2 to 9. They can come straight from digit instead of being turned into a decimal string and parsed again by numberReading. I have to confirm that digit gives the same kana as firstKana for 1, 2, 3, 5, 6 and 8, and ヨン and ナナ for 4 and 7; it probably does, as it reads one figure in its ordinary form. The call must stay after the range check, because first is not a safe index before it.

Take 四、五人, so first is 4 and the counter is of kind People. Today firstKana[4] gives シ, the second number is read ゴ and then ゴニン, and the result is シゴニン. With the new lines digit(4) gives ヨン, FourShi turns it into シ, and the rest is again ゴニン, so the result is シゴニン with the same counter length. For 14人 the People case today turns ジューヨン into ジューヨ and adds ニン; withLastDigit with FourYo gives the same ジューヨニン.

The day path deserves a check of its own, because it returns early for many values. For 17日 the reading ジューナナ reaches the end of dayReading and becomes ジューシチニチ both before and after. For 三、四日 the special ヨッカ in countedFew stays, since dayReading is called there with -1 and would otherwise say ヨンニチ. The result remains サンヨッカ.

Tests should pin the readings at the joins rather than the new helpers: 1本, 3本 and 4分 for the tsu and voicing paths, 10ページ for the early return, 1人目, 2人 and 14人 for people, 1晩 and 3晩 for the native stem, and 17日 and 19日 for days. For rough counts, 四、五人, 七、八人, 三、四日 and 二、三つ cover both forms of the first number. Each should check counterLength too, because KanjiReading.cpp and NumberText.cpp call these functions and depend on it to know how much text has been read. The public signatures stay as they are, so no caller has to change.

@@ -84,34 +84,41 @@
     return out;
 }
 
-QString withCounter(QString reading, const Counter& c)
-{
-    QString kana = QString::fromUtf16(c.reading);
-    if (c.change & FourYo)
-        changeTail(reading, {{u"ヨン", u"ヨ"}});
-    if (c.change & FourShi)
-        changeTail(reading, {{u"ヨン", u"シ"}});
-    if (c.change & SevenShichi)
-        changeTail(reading, {{u"ナナ", u"シチ"}});
-    if (c.change & NineKu)
-        changeTail(reading, {{u"キュー", u"ク"}});
+// `reading` with its last figure said as `change` asks: 4 ヨ or シ, 7 シチ, 9 ク.
+QString withLastDigit(QString reading, unsigned change)
+{
+    static constexpr std::pair<unsigned, Tail> rules[] = {{FourYo, {u"ヨン", u"ヨ"}},
+                                                          {FourShi, {u"ヨン", u"シ"}},
+                                                          {SevenShichi, {u"ナナ", u"シチ"}},
+                                                          {NineKu, {u"キュー", u"ク"}}};
+    for (const auto& [flag, tail] : rules) {
+        if (change & flag)
+            changeTail(reading, {tail});
+    }
+    return reading;
+}
+
+// Ends `reading` in the small tsu where `change` asks for one; false when it stays as it was.
+bool geminate(QString& reading, unsigned change)
+{
+    if (change & GeminateKP)
+        return changeTail(reading, geminatedBeforeKP);
+    if (change & GeminateST)
+        return changeTail(reading, geminatedBeforeST);
+    return (change & GeminateTens) && changeTail(reading, geminatedBeforeP);
+}
+
+QString withCounter(const QString& number, const Counter& c)
+{
+    QString reading = withLastDigit(number, c.change);
+    const QString kana = QString::fromUtf16(c.reading);
     const bool hRow = c.change & HalfVoicedAfterTsu;
-    if (c.change & GeminateKP) {
-        if (changeTail(reading, geminatedBeforeKP)) {
-            if (hRow)
-                kana = marked(kana, 2);
-            return reading + kana;
-        }
-    } else if (c.change & GeminateST) {
-        if (changeTail(reading, geminatedBeforeST))
-            return reading + kana;
-    } else if (c.change & GeminateTens) {
-        changeTail(reading, geminatedBeforeP);
-    }
+    if (geminate(reading, c.change))
+        return reading + (hRow && (c.change & GeminateKP) ? marked(kana, 2) : kana);
     if ((c.change & (VoicedAfterN | HalfVoicedAfterN)) && voicesAfterIt(reading, hRow))
-        kana = marked(kana, c.change & VoicedAfterN ? 1 : 2);
-    else if ((c.change & HalfVoicedAfterFour) && reading.endsWith(u"ヨン"))
-        kana = marked(kana, 2);
+        return reading + marked(kana, c.change & VoicedAfterN ? 1 : 2);
+    if ((c.change & HalfVoicedAfterFour) && reading.endsWith(u"ヨン"))
+        return reading + marked(kana, 2);
     return reading + kana;
 }
 
@@ -129,31 +136,26 @@
         return reading.chopped(2) + QStringLiteral("ヨッカ");
     if (n == 20)
         return QStringLiteral("ハツカ");
-    QString r = reading;
-    changeTail(r, {{u"ナナ", u"シチ"}, {u"キュー", u"ク"}});
-    return r + QStringLiteral("ニチ");
+    return withLastDigit(reading, SevenShichi | NineKu) + QStringLiteral("ニチ");
 }
 
 // `reading` of a number whose value is `value` (-1 when it has none: decimals, 何) with the counter.
 QString counted(const QString& reading, qint64 value, const Counter& c, bool afterMonth)
 {
     const QString own = QString::fromUtf16(c.reading);
+    // The native stem of 1 and 2 (ヒトバン, ヒトリ); empty for any other value.
+    const QString native = value == 1 ? QStringLiteral("ヒト") : value == 2 ? QStringLiteral("フタ") : QString();
     switch (c.kind) {
     case CounterKind::Sino:
         return withCounter(reading, c);
     case CounterKind::Age:
         return value == 20 ? QStringLiteral("ハタチ") : withCounter(reading, c);
     case CounterKind::Native:
-        if (value == 1 || value == 2)
-            return (value == 1 ? QStringLiteral("ヒト") : QStringLiteral("フタ")) + own;
-        return reading + own;
-    case CounterKind::People: {
-        if (value == 1 || value == 2)
-            return (value == 1 ? QStringLiteral("ヒトリ") : QStringLiteral("フタリ")) + own;
-        QString r = reading;
-        changeTail(r, {{u"ヨン", u"ヨ"}});
-        return r + QStringLiteral("ニン") + own;
-    }
+        return (native.isEmpty() ? reading : native) + own;
+    case CounterKind::People:
+        if (!native.isEmpty())
+            return native + QStringLiteral("リ") + own;
+        return withLastDigit(reading, FourYo) + QStringLiteral("ニン") + own;
     case CounterKind::Days:
         return dayReading(value, reading, afterMonth && own.isEmpty()) + own;
     case CounterKind::Things: {
@@ -165,12 +167,20 @@
     return reading;
 }
 
+// `read`, which covers the counter as it is written.
+CountedNumber covering(const QString& read, const Counter& c)
+{
+    return {read, QStringView(c.written).size()};
+}
+
 // `reading` with the counter that `after` begins with, if the list has one that fits.
 CountedNumber countedAt(const QString& reading, qint64 value, QStringView after, bool afterMonth)
 {
-    const Counter* c = counterAt(after);
-    const QString read = c ? counted(reading, value, *c, afterMonth) : QString();
-    return read.isEmpty() ? CountedNumber{reading, 0} : CountedNumber{read, QStringView(c->written).size()};
+    if (const Counter* c = counterAt(after)) {
+        if (const QString read = counted(reading, value, *c, afterMonth); !read.isEmpty())
+            return covering(read, *c);
+    }
+    return {reading, 0};
 }
 
 // A number begins `text`: a digit of either width, a kanji numeral or 何 (3分の1, 三分の一, 何分の一).
@@ -292,23 +302,24 @@
 
 CountedNumber countedFew(int first, QStringView after)
 {
-    static const char16_t* const firstKana[] = {nullptr, u"イチ", u"ニ", u"サン", u"シ", u"ゴ", u"ロク", u"シチ", u"ハチ", u"ク"};
     const Counter* c = counterAt(after);
     if (first < 1 || first > 8 || !c)
         return {};
-    const QString second = numberReading(QString::number(first + 1));
+    // Without a counter of its own the first number has 4 as シ and 7 as シチ: 四、五人 シゴニン.
+    const QString plain = withLastDigit(digit(first), FourShi | SevenShichi);
+    const QString second = digit(first + 1);
     if (c->kind == CounterKind::Days) {
         // Days counted roughly, not named: 二、三日 ニサンニチ, 三、四日 サンヨッカ, 二、三日後 ニサンニチゴ.
         const QString days = first + 1 == 4 ? QStringLiteral("ヨッカ") : dayReading(-1, second, false);
-        return {QString::fromUtf16(firstKana[first]) + days + QString::fromUtf16(c->reading), QStringView(c->written).size()};
+        return covering(plain + days + QString::fromUtf16(c->reading), *c);
     }
     // Where 1 and 2 have words of their own, both numbers are said so: 一、二人 ヒトリフタリ, 二、三つ フタツミッツ.
     const bool bothCounted = c->kind == CounterKind::Things || (first == 1 && (c->kind == CounterKind::People || c->kind == CounterKind::Native));
-    const QString read = bothCounted ? counted(numberReading(QString::number(first)), first, *c, false) : QString::fromUtf16(firstKana[first]);
+    const QString read = bothCounted ? counted(digit(first), first, *c, false) : plain;
     const QString rest = counted(second, first + 1, *c, false);
     if (read.isEmpty() || rest.isEmpty())
         return {};
-    return {read + rest, QStringView(c->written).size()};
+    return covering(read + rest, *c);
 }
 
 CountedNumber countedReading(const QString& reading, QStringView after)
